Flash and upgrade each carry their own copy of the same opening. Both check the firmware file, open a session, connect to the motor and load the file, and both wrap that in the same interrupt and unit-record handling. The order of these steps protects the motor, so a correction made for one command and forgotten for the other would let them drift apart. State that common opening once for both commands, so that each one spells out just what it does afterwards. Exit codes, messages, unit records and the order of the steps must stay as they are.

flashJob and upgradeJob begin with the same seven statement lines. They call checkFirmware, build a CliSession, call session.connect(), call loadFirmware, and return the code of whichever call fails first. The public functions flash and upgrade repeat each other as well: each creates a CliInterrupt::Job and calls CliRecords::recorded with UnitRecord::Job::Firmware, the file and a lambda that forwards to its own job function. The only real differences are that flash downloads before it applies, and that upgrade goes straight to applyAndWait with false.

This duplication matters because the order is a safety property. The comment at the top of the file says that flash and upgrade check the file before the motor is touched. Today that promise is kept by two separate copies of the sequence. If someone adds a check between connecting and loading, or changes how a failure is reported, they have to remember the second copy, and the compiler says nothing if they forget it.

I want one function, firmwareJob, that owns everything up to the point where the commands differ. It holds the CliInterrupt::Job, calls CliRecords::recorded, and inside the recorded job checks the file, builds the session, connects and loads. Then it calls a step supplied by the command and returns that step's code. flash supplies a step that calls flashJob, and upgrade supplies one that calls applyAndWait directly. That leaves upgradeJob with nothing of its own, so it goes away.

A smaller alternative is a helper that takes an existing session and only does the connect and the load. It would save a few lines, but the file check has to run before the CliSession is constructed, so each command would still have to write the check, the session and the helper call in the right order. The ordering is exactly what I want in one place, so the helper has to construct the session itself. Another alternative is a single job function with a flag for whether to download. flashJob already takes the bool upgrade, and a second bool beside it would allow a combination that neither downloads nor applies, which means nothing.

The step is a std::function that takes the session, the options and the two streams. CliRecords::recorded already takes its job as a std::function, so this follows the convention next to it, and one indirect call per command costs nothing that matters here. I name the type FirmwareStep so that the signature of firmwareJob stays readable. The file now names std::function itself, so it includes <functional> directly instead of relying on another header to bring it in.

The options and streams need care. CliRecords::recorded hands the job its own options and message stream, and these are the ones to use: CliOptions has a record pointer for the job under way, and the reason kept in the record comes from the messages the job gives. firmwareJob therefore passes o, jobOut and jobErr to the check, the session, the load and the step, and never the outer options or err. The steps receive them as parameters, so flashJob and applyAndWait also work with what the recorder supplied. The comment that explains this moves from flash to firmwareJob, where it now applies to both commands.

Lifetimes stay as they are. The session is a local variable of the recorded lambda, so it is alive while the step runs and is destroyed before the lambda hands its code back to recorded. Before, it was a local variable of flashJob or upgradeJob and ended at the same moment. The CliInterrupt::Job still encloses the whole recorded call, so an interrupt covers the check and the record as well as the exchange with the motor.

Take flash on a path that checkFirmware rejects with FileNotLoadable, which is 4. Under the present lines flashJob returns 4 from its first statement, no CliSession has been built, and recorded receives 4. Under the new lines the lambda in firmwareJob returns 4 from its first statement, again with no session built, and the step is never called. recorded receives the same 4 with the same message on jobErr. upgrade on that path behaves the same way in both versions.

Now take upgrade with a good file and a rebootWaitS of 5. Today upgradeJob checks, connects and loads, and then calls applyAndWait with false and 5. With the new lines firmwareJob does the first three and the step calls applyAndWait with the same session, false and 5. For flash with upgrade set to true and a rebootWaitS of 0, flashJob receives a session that is already connected and loaded. It starts at its link reference and the download message, as it does now once its opening has succeeded.

Some comments have to follow the code. The one above flashJob lists checking, connecting and loading as part of its order, which would be false, so it now describes only the download and the optional apply. The remark that a motor without an application answers too moves to the shared connect, worded for both commands, because that motor waits for flash or for upgrade alike. The explanation that the bootloader refuses a file other than the one downloaded moves into upgrade, next to the false it justifies. The header comment now names firmwareJob and says what it covers.

Callers notice nothing. The signatures of flash and upgrade are unchanged, and both main.cpp and the recipe runner go on calling them as they do now. flashJob is static, so its new first parameter concerns only this file.

No new behaviour needs a new test. The existing tests already run flash and upgrade against a simulated motor, both for exit codes and for unit records, and they should pass as they stand. What they have to pin down is that a rejected file ends either command before a session exists, that upgrade without a downloaded image still ends in MotorRefused, and that each command still leaves one Firmware record for its file. If the first of these is not yet checked for both commands, it is the one worth adding, since the shared opening now decides it for both.

@@ -5,7 +5,8 @@
  * code. Flash and upgrade check the file before the motor is touched, then connect, load the file
  * against the bootloader's version, and share applyAndWait to send the upgrade and wait for the
  * restart. Along the way each step sets the session's motor-state text to what the motor is left
- * in at that point. Both run inside CliRecords::recorded, which keeps a unit record of the job.
+ * in at that point. Both go through firmwareJob, which makes the steps up to the load and has
+ * CliRecords::recorded keep a unit record of the job.
  */
 #include "clicommands.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -319,19 +321,10 @@
     return bootOk && productionOk ? Done : session.failureCode();
 }
 
-// The order is: check the file, connect, load it against the bootloader, download, then apply
-// unless told not to.
-static int flashJob(const CliOptions &options, const QString &file, bool upgrade, int rebootWaitS,
-                    QTextStream &out, QTextStream &err)
-{
-    if (const int code = CliCommands::checkFirmware(options, file, err))
-        return code;
-    CliSession session(options, err);
-    // A motor without an application answers too: it waits for exactly this.
-    if (const int code = session.connect())
-        return code;
-    if (const int code = loadFirmware(session, file, err))
-        return code;
+// Downloads the image the session's link has loaded, then applies it unless told not to.
+static int flashJob(CliSession &session, const CliOptions &options, const QString &file,
+                    bool upgrade, int rebootWaitS, QTextStream &out, QTextStream &err)
+{
     ZelCommunication &link = session.link();
 
     // What goes out is the application part of the image, not the file: the image's first 128 KiB
@@ -390,21 +383,30 @@
     return applyAndWait(session, options, true, rebootWaitS, out, err);
 }
 
-static int upgradeJob(const CliOptions &options, const QString &file, int rebootWaitS,
-                      QTextStream &out, QTextStream &err)
-{
-    // The same checks and load as flash, with no download: applyAndWait gets false, since nothing
-    // was erased by this run.
-    if (const int code = CliCommands::checkFirmware(options, file, err))
-        return code;
-    CliSession session(options, err);
-    if (const int code = session.connect())
-        return code;
-    if (const int code = loadFirmware(session, file, err))
-        return code;
-    // The bootloader checks the image it holds against the file's: a file other than the one
-    // downloaded is refused there, and nothing is erased.
-    return applyAndWait(session, options, false, rebootWaitS, out, err);
+using FirmwareStep =
+    std::function<int(CliSession &, const CliOptions &, QTextStream &, QTextStream &)>;
+
+// What flash and upgrade have in common, with the unit record: the file is checked before the
+// motor is touched, then the motor is connected and the file loaded for it. `step` does the rest.
+static int firmwareJob(const CliOptions &options, const QString &file, QTextStream &out,
+                       QTextStream &err, const FirmwareStep &step)
+{
+    const CliInterrupt::Job job;
+    // The job runs with the options and streams that `recorded` passes in (o, jobOut, jobErr), not
+    // the outer ones; `recorded` returns the exit code.
+    return CliRecords::recorded(
+        options, UnitRecord::Job::Firmware, file, out, err,
+        [&](const CliOptions &o, QTextStream &jobOut, QTextStream &jobErr) -> int {
+            if (const int code = CliCommands::checkFirmware(o, file, jobErr))
+                return code;
+            CliSession session(o, jobErr);
+            // A motor without an application answers too: it waits for exactly these jobs.
+            if (const int code = session.connect())
+                return code;
+            if (const int code = loadFirmware(session, file, jobErr))
+                return code;
+            return step(session, o, jobOut, jobErr);
+        });
 }
 
 int reset(const CliOptions &options, QTextStream &out, QTextStream &err)
@@ -429,24 +431,24 @@
 int flash(const CliOptions &options, const QString &file, bool upgrade, int rebootWaitS,
           QTextStream &out, QTextStream &err)
 {
-    const CliInterrupt::Job job;
-    // The job runs with the options and streams that `recorded` passes in (o, jobOut, jobErr), not
-    // the outer ones; `recorded` returns the exit code.
-    return CliRecords::recorded(options, UnitRecord::Job::Firmware, file, out, err,
-                                [&](const CliOptions &o, QTextStream &jobOut, QTextStream &jobErr) {
-                                    return flashJob(o, file, upgrade, rebootWaitS, jobOut, jobErr);
-                                });
+    return firmwareJob(options, file, out, err,
+                       [&](CliSession &session, const CliOptions &o, QTextStream &jobOut,
+                           QTextStream &jobErr) {
+                           return flashJob(session, o, file, upgrade, rebootWaitS, jobOut, jobErr);
+                       });
 }
 
 int upgrade(const CliOptions &options, const QString &file, int rebootWaitS, QTextStream &out,
             QTextStream &err)
 {
-    const CliInterrupt::Job job;
-    // Recorded as a Firmware job for the same file, like flash.
-    return CliRecords::recorded(options, UnitRecord::Job::Firmware, file, out, err,
-                                [&](const CliOptions &o, QTextStream &jobOut, QTextStream &jobErr) {
-                                    return upgradeJob(o, file, rebootWaitS, jobOut, jobErr);
-                                });
+    // No download: applyAndWait gets false, since nothing was erased by this run. The bootloader
+    // checks the image it holds against the file's: a file other than the one downloaded is
+    // refused there, and nothing is erased.
+    return firmwareJob(options, file, out, err,
+                       [&](CliSession &session, const CliOptions &o, QTextStream &jobOut,
+                           QTextStream &jobErr) {
+                           return applyAndWait(session, o, false, rebootWaitS, jobOut, jobErr);
+                       });
 }
 
 } // namespace CliCommands
